In the random damage tests, damage to a four-byte field that the cut runs through is still accepted, though the input holds only part of that field. Leave such a field undamaged and unrecorded, so that a test fails only because of the repair.

DamageOnce asks `touch` whether a range of the input may be damaged, and `touch` notes that range in `d.ranges`. At present it clamps `to` to `b.size()` and returns true as soon as one byte is left. A caller that wants to overwrite a whole four-byte field therefore gets the same answer whether the field is complete or cut short. PatchU32 throws when any of its four bytes lies past the end, and a plain four-byte copy would have undefined behaviour there. Either way the fault lies in how the input is made and says nothing about the repair.

Take an input of 5000 bytes and a field at 4998. Today `touch(4998, 5002)` clamps `to` to 5000, notes [4998, 5000) and returns true, and a PatchU32 at 4998 then asks for byte 5001 and throws. With the new check, 5002 is greater than 5000, so `touch` returns false and notes nothing. A field wholly behind the cut is refused before and after.

I make `touch` strict instead of adding a second function for fields, because only the zero run and the random run have a use for a shortened range. Both already repeat the `std::min` against `b.size()` when they write, so they can clamp `to` once, where they compute it, and then use the same value for the noted range and for the write. For a zero run from 4096 to 8192 in the same 5000-byte input, with `start` below 4096, the range is [4096, 5000) under both versions. The alternative of writing only the part of a field that fits would need bytewise writes for little gain.

The random draws for both runs keep their order, so these runs damage the same bytes for a given seed. The description in `d.what` can still name damage that was refused, as it already does for a zero run that `touch` turns down. The seeded cases remain the check. What matters for them is that a cut one to three bytes into a field leaves both the input and `d.ranges` as they are.

@@ -57,11 +57,13 @@
     const std::vector<FrameRecord>& frames = d.recording.Frames();
     const std::vector<std::uint64_t>& chunks = d.recording.IndexChunkPositions();
     const std::uint64_t start = d.recording.MovieStart();
+    // Notes [from, to) as damaged. False, with nothing noted, where the range is empty or
+    // does not lie whole in the input: a field the cut runs through is left as it is.
     const auto touch = [&](std::uint64_t from, std::uint64_t to) {
-        to = std::min<std::uint64_t>(to, b.size());
-        if (from < to)
-            d.ranges.emplace_back(from, to);
-        return from < to;
+        if (from >= to || to > b.size())
+            return false;
+        d.ranges.emplace_back(from, to);
+        return true;
     };
     const auto frame = [&]() -> const FrameRecord& {
         return frames[static_cast<std::size_t>(pick(0, frames.size() - 1))];
@@ -89,19 +91,19 @@
     }
     case 2: { // a 4 KiB-aligned block of zeros, or part of one
         const std::uint64_t from = (pick(start, b.size() - 1) / 4096) * 4096;
-        const std::uint64_t to = from + (pick(0, 1) == 0 ? 4096 : pick(1, 600));
+        const std::uint64_t to = std::min<std::uint64_t>(
+            from + (pick(0, 1) == 0 ? 4096 : pick(1, 600)), b.size());
         if (touch(std::max(from, start), to))
-            std::fill(
-                b.begin() + static_cast<std::ptrdiff_t>(std::max(from, start)),
-                b.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(to, b.size())), 0);
+            std::fill(b.begin() + static_cast<std::ptrdiff_t>(std::max(from, start)),
+                      b.begin() + static_cast<std::ptrdiff_t>(to), 0);
         d.what += " zeros@" + std::to_string(from);
         break;
     }
     case 3: { // random bytes
         const std::uint64_t from = pick(start, b.size() - 1);
-        const std::uint64_t to = from + pick(1, 64);
+        const std::uint64_t to = std::min<std::uint64_t>(from + pick(1, 64), b.size());
         if (touch(from, to))
-            for (std::uint64_t i = from; i < std::min<std::uint64_t>(to, b.size()); ++i)
+            for (std::uint64_t i = from; i < to; ++i)
                 b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(pick(0, 255));
         d.what += " random@" + std::to_string(from);
         break;
